Data files are named the Windows way, but OpenDataFile only turns backslashes into slashes. Windows ignores letter case in file names, while a case-sensitive file system does not. A name such as "Pics\\Board.jpg" therefore fails to open there when the disk holds pics/board.jpg, although the same name works on Windows. When OpenDataFile opens a file for reading and the name as spelled cannot be opened, it should accept a file whose path differs only in letter case, in the folders as well as the file name. An exact match must still win, and opening for writing must behave as it does today.

OpenDataFile rejects null arguments, passes the name through ToNativePath and gives the result straight to fopen. ToNativePath replaces each backslash with a slash and leaves every other character alone. That covers only one of the two ways in which a Windows file name differs from a name on a case-sensitive file system. The other is letter case: Windows finds pics\board.jpg when asked for Pics\Board.jpg, and a case-sensitive file system does not.

Take a disk that holds pics/board.jpg and a call to OpenDataFile("Pics\\Board.jpg", "rb"). Today ToNativePath gives "Pics/Board.jpg", fopen finds no such path and the caller gets nullptr. With the fallback the first fopen fails in the same way, but the search then matches Pics to pics and Board.jpg to board.jpg, and the second fopen opens pics/board.jpg. For "pics\\board.jpg" the first fopen succeeds in both versions, so no directory is read. The board code and the JPEG reader both open their files through this function with mode "rb", so both benefit without any change of their own.

The tempting shortcut is to lower-case the name in ToNativePath. That would break every file whose name on disk contains a capital, and it would change the strings that the sound code takes from ToNativePath. Resolving the case properly needs the disk, whereas ToNativePath is a pure text conversion, so I keep it that way and say so in a comment. The consequence is that the sound code, which calls ToNativePath directly, does not gain the tolerant lookup from this change.

The lookup has to go component by component, because a folder can differ in case as easily as the file name. For each part I first check whether it exists as spelled, and I list the directory only when it does not. This also carries parts such as "." and ".." or a leading slash through unchanged. If several entries match a part, I take the smallest name in byte order, because the order of directory iteration is unspecified and the result should not depend on it. The search does not backtrack: if a folder spelled exactly as asked exists but lacks the file, a sibling folder with different case is not tried. Two folders that differ only in case cannot normally exist on Windows, so I accept that limit.

The fallback applies only when the mode starts with 'r'. Modes such as "wb" and "ab" create the file when it is missing, so a failure there usually means that the folder is absent or not writable. Redirecting such a write to a file with another spelling could overwrite something the caller did not name. "r+b" does get the fallback, because it also requires an existing file.

Missing files must still give nullptr. The search returns an empty string when some part has no match, and also when the final path is not a regular file. The second check matters because fopen on Linux can open a directory for reading, and a folder whose name differs only in case should not pass for a data file. When the file exists as spelled but cannot be read, the search yields the same path again and the second fopen should fail like the first, so the caller still gets nullptr.

The std::filesystem calls that touch the disk must not throw, since a caller of OpenDataFile expects at worst a null pointer. I therefore use the error_code overloads and advance the iterator with increment(error), because a range-based for loop would use the throwing operator++. GetCurrentDirectoryString already handles current_path with an error_code, so this matches the existing style. The extra cost falls on failed reads alone.

A test should create pics/board.jpg in a temporary folder and open it for reading as "Pics\\Board.jpg". It should also check that, on a case-sensitive file system, an exact name wins over a variant, that "wb" with different case creates a separate file, and that a missing name or a directory reached by different case gives nullptr. On a file system that ignores case, the first fopen already succeeds, so the test for separate files has to be skipped there.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Process services: Sleep and the calendar through an injectable clock, the screen
-// size, the current directory and data files named with backslashes.
+// size, the current directory and data files named the Windows way: with backslashes
+// and, for reading, in any letter case.
 #include "platform/win/win.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +22,39 @@
 // A screen every machine of the era had; used when the window layer cannot tell.
 const int kFallbackScreenWidth = 1024;
 const int kFallbackScreenHeight = 768;
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds a regular file whose path differs from the wanted one at most in letter case
+// ("" when there is none). A part that exists as spelled is taken as it is; among
+// several other spellings the first in byte order wins.
+std::string FindFileIgnoringCase(const std::string& wanted)
+{
+    std::error_code error;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(wanted)) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        std::filesystem::directory_iterator it(found.empty() ? std::filesystem::path(".") : found, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::string name = it->path().filename().string();
+            if (SameNameIgnoringCase(name, part.string()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return std::string();
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found.string() : std::string();
+}
 } // namespace
 
 void SystemClock::Sleep(uint32_t ms)
@@ -107,6 +143,7 @@
     return error ? std::string() : dir.string();
 }
 
+// Text only: letter case is kept, since settling it needs a look at the disk.
 std::string ToNativePath(const char* pszName)
 {
     std::string path = pszName ? pszName : "";
@@ -120,5 +157,11 @@
 {
     if (!pszName || !pszMode)
         return nullptr;
-    return fopen(ToNativePath(pszName).c_str(), pszMode);
+    std::string path = ToNativePath(pszName);
+    FILE* fp = fopen(path.c_str(), pszMode);
+    // Only a file that must already exist is looked up; writing uses the name as given.
+    if (fp || pszMode[0] != 'r')
+        return fp;
+    path = platform::FindFileIgnoringCase(path);
+    return path.empty() ? nullptr : fopen(path.c_str(), pszMode);
 }
